The script tests run in a scratch tree whose path contains a blank, but the stand-in cmake notes its arguments joined by blanks. A script that forgot to quote its path when configuring would leave the same record as a correct one, so the tests would pass. Keep the recorded arguments apart and check the build folders as whole arguments. The GCC 12 check should also confirm that each build type is configured in its own folder, that each checked setting is given once, and that a clean run after a failure claims success again. It should not depend on the developer's own QUILLON_WARNINGS_AS_ERRORS.

Both tests replace cmake with a small shell script that writes its arguments to the file in CMAKE_RECORD. The text comes from `echo "$*"`, which joins the arguments with blanks. The scratch tree's path itself contains a blank, so the record cannot show where one argument ends and the next begins. That boundary is the very thing a path with a blank is meant to test.

Take a tree at /tmp/x/my tree and a script that calls cmake with -B and the quoted folder /tmp/x/my tree/build/fuzz, followed by the warnings option. The record holds "-B /tmp/x/my tree/build/fuzz" and then the option. If the script forgets the quotes, the shell passes /tmp/x/my and tree/build/fuzz as two arguments, yet the recorded text is identical. The present check looks for "/build/fuzz " somewhere in the line, so it accepts both calls. A real cmake would get the wrong folder from the second one.

The GCC test has a partial defence. Its stand-in compares `$2` with FAILING_BUILD, so a split folder after --build would stop the simulated failure from happening. That covers only the --build calls, and only the cases that name a failing folder. The configuration calls have no such protection, and the comparison of the build line with "--build " plus the folder works on the flattened text again.

The record therefore has to keep the arguments apart. I let the stand-in print each argument followed by a tab, and then end the line. The shell text for this goes into one constant, `noteCall`, because both stand-ins need the same format and the reader in C++ depends on it. The first stand-in still notes only calls whose first argument is -S, and the second still notes every call before it decides whether to fail.

I considered a NUL byte as the separator, which no argument can contain. A tab is enough here, because the scratch path and the options have no reason to contain one, and the record stays readable in a text viewer. Shell quoting with printf's %q is not an option, since the stand-in runs under /bin/sh, where %q is not guaranteed. Splitting the present text on blanks and trying to join the path again in C++ would only guess at the information that `$*` has already thrown away.

On the C++ side, `readCalls` turns the record into one QStringList per call. A line for two arguments is the first argument, a tab, the second argument, a tab and the line break. Splitting on the tab therefore leaves a last element that holds only the line break, and `removeLast` drops it. The function returns false if the record cannot be opened, so the tests keep their assertion that cmake was called at all, with the script's output as the message.

With that, the folder checks become exact. In the example above, the quoted call contains /tmp/x/my tree/build/fuzz as one element, so `contains` with `tree.filePath` succeeds. The unquoted call contains only /tmp/x/my and tree/build/fuzz, so the same check fails. The message joins the arguments with a vertical bar, so the place where the path broke is visible at once.

This is stricter than the old substring check in one more way: the folder has to be an argument of its own, spelled as the tree spells it. The GCC script already spells its folders like that after --build, because the present comparison demands it. The two other scripts probably do the same after -B, but that still has to be checked against them. If one of them joined -B and the path into one argument, the expectation would have to name that form.

The second weakness is in how the GCC test looks at settings. It only asks whether -DQUILLON_WARNINGS_AS_ERRORS=ON is among the pieces of the line. A configuration with that option followed by -DQUILLON_WARNINGS_AS_ERRORS=OFF passes today, although cmake takes the later value and warnings no longer stop the build. The first test already guards against this by counting the option. `expectDefined` gives both tests the same rule: the arguments that contain the -D prefix for a name must be exactly one, with the expected value. For the doubled option the filtered list has two elements, so the comparison fails.

I use the same helper for the build type and for the two compiler settings, because a second value would mislead there in the same way. The prefix ends with the equals sign, so a longer name that merely begins with CMAKE_CXX_COMPILER does not count as a second definition. For the first test nothing is loosened, since the one comparison covers both the old count and the old value check.

The third gap is the link between configuring and building. The GCC test checks that the first configuration is Debug and that the first build names the Debug folder, but it never checks which folder the configuration names. A script that configured Debug in the Release folder and then built the Debug folder would pass. Requiring `folders[i]` among the arguments of the configuration closes that. The build call is now compared argument by argument, so the folder, the separator and -k 0 each have to arrive as they should.

The environment matters too. QUILLON_WARNINGS_AS_ERRORS=OFF exists for machines with newer headers, and on such a machine a developer may well start the whole suite with it. The GCC test passes only FAILING_BUILD to `runScript`, so the variable probably reaches the script from the developer's shell. I do not want to decide here what check-gcc.sh should do with OFF, because that would be a new promise about the script. Naming the variable without a value unsets it, as the first test already does for its unset case, and the GCC test then has one defined starting point.

Two cases concern what an earlier run leaves behind, because all cases of a test share one tree. The first test now runs with the variable unset directly after OFF and expects ON again, so a script that remembered the relaxed setting would be caught. The GCC test ends with a clean run after both failures and expects status 0, four calls and the claim of a clean tree. The failing cases keep their status of 3 and their counts of two and four calls.

Nothing in the scripts themselves has to change for this, provided they quote their paths as expected. `writeScript` writes the given text unchanged, so assembling the stand-in from `noteCall` and the surrounding lines is safe. The field `lines` in the GCC cases becomes `calls`, since it now counts recorded calls, and the comment at the top explains why the arguments are kept apart. What the tests should pin down is that a path broken at its blank, a doubled setting and a mismatched folder each make an expectation fail, with the recorded arguments in the message.

@@ -4,6 +4,8 @@
 // says QUILLON_WARNINGS_AS_ERRORS=OFF, for a machine whose newer headers
 // warn. scripts/check-gcc.sh the same way: GCC 12's two builds, every
 // warning an error, and no claim of a clean tree after a failed build.
+// The stand-in cmake notes its arguments apart from each other, so that a
+// script which lets the tree's path fall apart at its blank is caught.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +47,35 @@
     return true;
 }
 
+// The stand-in cmake's shell line that notes one call in the record: a tab
+// after each argument, so that one with a blank in it stays whole.
+const char noteCall[] = "{ printf '%s\\t' \"$@\"; echo; } >> \"$CMAKE_RECORD\"\n";
+
+// Appends the calls noted at `record` to `calls`, each as its arguments.
+// Returns false where the record cannot be read.
+bool readCalls(const QString& record, QList<QStringList>& calls)
+{
+    QFile noted(record);
+    if (!noted.open(QIODevice::ReadOnly))
+        return false;
+    while (!noted.atEnd()) {
+        QStringList call = QString::fromUtf8(noted.readLine()).split(QLatin1Char('\t'));
+        call.removeLast(); // the line break after the last argument's tab
+        calls.append(call);
+    }
+    return true;
+}
+
+// Expects `call` to define cmake's variable `name` once, as `value`: of two
+// definitions cmake would take the later.
+void expectDefined(const QStringList& call, const char* name, const char* value)
+{
+    const QString prefix = QStringLiteral("-D") + QLatin1String(name) + QLatin1Char('=');
+    const QStringList expected = {prefix + QLatin1String(value)};
+    EXPECT_TRUE(call.filter(prefix) == expected)
+        << name << " is not " << value << " in " << qPrintable(call.join(QLatin1Char('|')));
+}
+
 TEST(WarningsOption, BothBuildsTakeItFromTheEnvironment)
 {
     QTemporaryDir root;
@@ -58,9 +89,9 @@
     }
     for (const char* script : {"install-deps.sh", "list-skipped-tests.sh"})
         ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("scripts/") + QLatin1String(script)), "exit 0\n"));
-    // cmake notes each configuration's line; ctest passes.
+    // cmake notes each configuration's arguments; ctest passes.
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("tools/cmake")),
-                            "#!/bin/sh\n[ \"$1\" = -S ] && echo \"$*\" >> \"$CMAKE_RECORD\"\nexit 0\n"));
+                            QByteArray("#!/bin/sh\n[ \"$1\" = -S ] && ") + noteCall + "exit 0\n"));
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("tools/ctest")),
                             "#!/bin/sh\necho '100% tests passed, 0 tests failed out of 1'\n"));
     // Every fuzz target the script names runs and finds nothing.
@@ -81,7 +112,8 @@
         const char* value;  // null: the variable unset
         const char* option;
     };
-    for (const Case& c : {Case{"unset", nullptr, "ON"}, Case{"OFF", "OFF", "OFF"}, Case{"ON", "ON", "ON"}}) {
+    for (const Case& c : {Case{"unset", nullptr, "ON"}, Case{"OFF", "OFF", "OFF"},
+                          Case{"unset after OFF", nullptr, "ON"}, Case{"ON", "ON", "ON"}}) {
         SCOPED_TRACE(c.name);
         QByteArray output;
         int exitCode = -1;
@@ -91,18 +123,16 @@
                               output, exitCode));
         EXPECT_EQ(exitCode, 0) << output.constData();
 
-        // The fuzz targets' build, then the suite's.
-        QFile configured(record);
-        ASSERT_TRUE(configured.open(QIODevice::ReadOnly)) << output.constData();
-        const QList<QByteArray> lines = configured.readAll().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << output.constData();
-        EXPECT_TRUE(lines[0].contains("/build/fuzz ")) << lines[0].constData();
-        EXPECT_TRUE(lines[1].contains("/build/asan ")) << lines[1].constData();
-        for (const QByteArray& line : lines) {
-            EXPECT_EQ(line.count("-DQUILLON_WARNINGS_AS_ERRORS="), 1) << line.constData();
-            EXPECT_TRUE(line.split(' ').contains(QByteArray("-DQUILLON_WARNINGS_AS_ERRORS=") + c.option))
-                << line.constData();
-        }
+        // The fuzz targets' build, then the suite's, each folder one argument.
+        QList<QStringList> calls;
+        ASSERT_TRUE(readCalls(record, calls)) << output.constData();
+        ASSERT_EQ(calls.size(), 2) << output.constData();
+        EXPECT_TRUE(calls[0].contains(tree.filePath(QStringLiteral("build/fuzz"))))
+            << qPrintable(calls[0].join(QLatin1Char('|')));
+        EXPECT_TRUE(calls[1].contains(tree.filePath(QStringLiteral("build/asan"))))
+            << qPrintable(calls[1].join(QLatin1Char('|')));
+        for (const QStringList& call : calls)
+            expectDefined(call, "QUILLON_WARNINGS_AS_ERRORS", c.option);
     }
 }
 
@@ -115,11 +145,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_SCRIPTS "/check-gcc.sh"),
                             tree.filePath(QStringLiteral("scripts/check-gcc.sh"))));
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("scripts/install-deps.sh")), "exit 0\n"));
-    // cmake notes each of its lines; the build of the folder that
+    // cmake notes the arguments of each call; the build of the folder that
     // FAILING_BUILD names fails with status 3.
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("tools/cmake")),
-                            "#!/bin/sh\necho \"$*\" >> \"$CMAKE_RECORD\"\n"
-                            "[ \"$1\" = --build ] && [ \"$2\" = \"$FAILING_BUILD\" ] && exit 3\nexit 0\n"));
+                            QByteArray("#!/bin/sh\n") + noteCall
+                                + "[ \"$1\" = --build ] && [ \"$2\" = \"$FAILING_BUILD\" ] && exit 3\nexit 0\n"));
     const QString record = tree.filePath(QStringLiteral("cmake.txt"));
     const QString debug = tree.filePath(QStringLiteral("build/gcc-debug"));
     const QString release = tree.filePath(QStringLiteral("build/gcc-release"));
@@ -128,32 +158,38 @@
         const char* name;
         QString failing;
         int status;
-        int lines;  // cmake's lines: each configuration and build until the first failure
+        int calls;  // cmake's calls: each configuration and build until the first failure
     };
     for (const Case& c : {Case{"both clean", QString(), 0, 4}, Case{"Debug warns", debug, 3, 2},
-                          Case{"Release warns", release, 3, 4}}) {
+                          Case{"Release warns", release, 3, 4}, Case{"clean again", QString(), 0, 4}}) {
         SCOPED_TRACE(c.name);
         QByteArray output;
         int exitCode = -1;
-        ASSERT_TRUE(runScript(tree, "check-gcc.sh", record, {QStringLiteral("FAILING_BUILD=") + c.failing}, output,
-                              exitCode));
+        // The option unset, whatever the machine that runs the suite says.
+        ASSERT_TRUE(runScript(tree, "check-gcc.sh", record,
+                              {QStringLiteral("FAILING_BUILD=") + c.failing,
+                               QStringLiteral("QUILLON_WARNINGS_AS_ERRORS")},
+                              output, exitCode));
         EXPECT_EQ(exitCode, c.status) << output.constData();
         EXPECT_EQ(output.contains(claim), c.status == 0) << output.constData();
 
-        QFile noted(record);
-        ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << output.constData();
-        const QList<QByteArray> lines = noted.readAll().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), c.lines) << output.constData();
+        QList<QStringList> calls;
+        ASSERT_TRUE(readCalls(record, calls)) << output.constData();
+        ASSERT_EQ(calls.size(), c.calls) << output.constData();
         const char* types[] = {"Debug", "Release"};
         const QString folders[] = {debug, release};
-        for (int i = 0; i < c.lines / 2; ++i) {
-            const QList<QByteArray> configure = lines[2 * i].split(' ');
-            EXPECT_TRUE(configure.contains("-DCMAKE_BUILD_TYPE=" + QByteArray(types[i]))) << lines[2 * i].constData();
-            EXPECT_TRUE(configure.contains("-DQUILLON_WARNINGS_AS_ERRORS=ON")) << lines[2 * i].constData();
-            EXPECT_TRUE(configure.contains("-DCMAKE_CXX_COMPILER=g++-12")) << lines[2 * i].constData();
-            EXPECT_TRUE(configure.contains("-DCMAKE_C_COMPILER=gcc-12")) << lines[2 * i].constData();
+        for (int i = 0; i < c.calls / 2; ++i) {
+            // Each type configured in the folder that is built next.
+            const QStringList configure = calls[2 * i];
+            EXPECT_TRUE(configure.contains(folders[i])) << qPrintable(configure.join(QLatin1Char('|')));
+            expectDefined(configure, "CMAKE_BUILD_TYPE", types[i]);
+            expectDefined(configure, "QUILLON_WARNINGS_AS_ERRORS", "ON");
+            expectDefined(configure, "CMAKE_CXX_COMPILER", "g++-12");
+            expectDefined(configure, "CMAKE_C_COMPILER", "gcc-12");
             // Every warning of the build listed in one run.
-            EXPECT_EQ(lines[2 * i + 1], "--build " + folders[i].toUtf8() + " -- -k 0");
+            const QStringList build = {QStringLiteral("--build"), folders[i], QStringLiteral("--"),
+                                       QStringLiteral("-k"), QStringLiteral("0")};
+            EXPECT_TRUE(calls[2 * i + 1] == build) << qPrintable(calls[2 * i + 1].join(QLatin1Char('|')));
         }
     }
 }
